Make reading and writing a single ID-index entry recover when a step fails partway. Today, if placing a freshly read entry fails, its object stays in the database with file space, but the entry was never put in place. If a mode 2 replacement fails after the old object was removed, the slot still names that removed object. When writing, an object that fails to load leaves the entry's members on the stream alone. An unplaced new object should leave the database again, a replaced object should be put back where possible, and a failed load should write nothing. Callers must still receive the first error, and successful reads and writes must give the same results.

An ID-index entry and its object belong together: the entry carries the ID and the mark, and the object occupies the file space behind that mark. `EVorIDIndexEntry::readEntry` builds this pair in several steps, and each step can throw. Nothing in the present lines reacts to a throw, so whatever the earlier steps did to the database simply stays. The writer has a milder form of the same problem, because it sends the entry's members before it knows that the object can be loaded.

The insert branch is the simplest case. It calls `AddEntryObject(fresh, database)` and then `node->insertEntry(verb, index, &fresh, nullptr)`. Inserting can split nodes, so it can run out of memory or file space. Take index 5 in a node with 5 entries and a new ID of 90. The object is added and gets a mark, then `insertEntry` throws. Under the present lines the object for ID 90 keeps its file space, although no entry was placed for it. With the new lines the catch block removes that object from the database and rethrows.

The mode 2 branch can do more harm, because it removes the old object before it adds the new one. Suppose slot 3 of 5 holds ID 40 and is replaced by a new version of ID 40, and adding the new object fails. Today the old object has already gone through `remove` and its parent link has been cleared, but `updateEntry` has not run. The slot therefore still holds ID 40 and a mark whose extent was given back. After the change, the old object is added again, and the slot receives the same ID with the mark that the second add gives.

The obvious alternative for mode 2 is to add the new object first and remove the old one afterwards. I don't want that order. The documented behaviour is that the object there is removed and the new one is added, and the new object can use the space that was just freed. Reversing the steps would also leave two objects with the same ID in the database for a moment. Keeping the order and repairing on failure means that a successful replacement goes through the same database steps as now.

To repair the slot I need the old object after it has been removed, so `RemoveEntryObject` now takes the reference instead of fetching the object from an index itself. `ReplaceEntry` fetches the object, notes the slot's ID and holds the reference until the replacement has finished. The gate, the `remove` call and the clearing of the parent stay as they are. A small consequence is that the old object is released slightly later than before, when `ReplaceEntry` returns.

A failed call does not prove that the entry was not placed. An insert could put the entry into a leaf and then fail while adjusting a node above it. Removing the object at that point would create exactly the kind of dangling entry I want to avoid. `DropUnplacedObject` therefore leaves an object with a parent alone and answers false, and in that case `ReplaceEntry` does not put the old object back either. This relies on a leaf setting the parent of an object it takes. That is probably so, since `RemoveEntryObject` already compares the parent with the node, but it still has to be checked in the node's entry code.

`DropUnplacedObject` uses `isPermanent()` to decide whether there is anything to remove. A persistent object answers true there once it has a mark, so an object whose add failed before it took a mark is left alone. An object that got its mark and then failed while its members were being added is removed. An entry with ID 0 has no object, so the function answers true for it at once, and a failed replacement by such an entry can still bring the old object back.

`RestoreEntry` uses the same route as a normal replacement: a local entry, `AddEntryObject`, then `updateEntry`. I prefer this to writing a mark straight into the slot, because the node then takes the change in its usual way. If the old object is still permanent, its removal never completed, so there is nothing to restore. Objects whose members own other stored data depend on `add` taking that data in again after `remove`, and this deserves a check with a class that has such members.

The cleanup can fail as well, for example when the database is still out of room. Both helpers swallow errors of their own, and the outer `throw;` passes on the error that stopped the entry. That is the error the caller can act on, and a second failure during the repair would only hide it. The restore is therefore a best effort: if adding the old object fails too, the slot remains as it is today after such a failure.

In `writeEntry` the fix is only a matter of order. At present, for ID 40 the record goes to the stream first and `getObject` runs second, so a failing load leaves the members of ID 40 there without an object. The new lines load the object first and write afterwards. For ID 0 they still load nothing and write the members alone. If `getObject` returns no object without throwing, the members are still written alone, as before. I see no reason to change that here. An error from the stream itself during writing also passes through as it does now.

Tests should force each failure separately. An insert that throws after the add should leave the new object without a mark and the entry count unchanged. A replacement whose add throws should leave the slot with its old ID, and the object read back through the slot should be the old one. In both cases the exception that arrives should be the one that was injected. I would also cover an insert that throws after the leaf has taken the object, where the object must keep its mark.

For the writer, a load that throws should leave the stream's position where it was, and a normal write should produce the same bytes as before. Ordinary inserts and replacements need no new expectations, since they run the same database and node calls in the same order. The cost on that path is one more counted reference to the new object and a longer hold on the old one. No signature visible outside the file changes.

@@ -1,5 +1,7 @@
 // VorIDLeafEntries.cpp: single entries of the ID leaves, read and written
-// with their objects.
+// with their objects. An ID-index entry that cannot be placed takes its
+// object out of the database again, and a failed replacement puts the old
+// object back.
 #include "trees/VorIDLeafEntries.h"
 
 #include <cstddef>
@@ -57,15 +59,62 @@
   entry.add(database);
 }
 
-// The object at the index, if any, leaves the database and the node.
-void RemoveEntryObject(CVorCollection* node, VorLong index, CVorDatabase* database) {
-  TVorSwizzler<CVorPersistBase> old;
-  node->getObject(old, index);
+// The object, if any, leaves the database and the node.
+void RemoveEntryObject(CVorCollection* node, TVorSwizzler<CVorPersistBase>& old,
+                       CVorDatabase* database) {
   if (old == nullptr) return;
   CVorPersistGate gate(old, kVorGateChange);
   old->remove(database);
   gate.release();
   if (old->getParent() == node) old->setParent(nullptr);
+}
+
+// After a failure: the object added for an entry that no node took (it has
+// no parent) leaves the database again. False when a node holds the object,
+// which then stays. An error in here is dropped: the caller gets the first.
+bool DropUnplacedObject(CVorCollection* node, TVorSwizzler<CVorPersistBase>& object,
+                        CVorDatabase* database) {
+  if (object == nullptr) return true;
+  if (object->getParent() != nullptr) return false;
+  try {
+    if (object->isPermanent()) RemoveEntryObject(node, object, database);
+  } catch (...) {
+  }
+  return true;
+}
+
+// After a failed replacement: the old object, when it has left the
+// database, is added again and goes back into its slot under its ID. An
+// error in here is dropped too.
+void RestoreEntry(CVorCollection* node, VorLong index, VorObjectID id,
+                  TVorSwizzler<CVorPersistBase>& old, CVorDatabase* database) {
+  if (old == nullptr || old->isPermanent()) return;
+  EVorIDIndexEntry entry;
+  entry.fID = id;
+  entry.fPointer = old;
+  try {
+    AddEntryObject(entry, database);
+    node->updateEntry(index, &entry);
+  } catch (...) {
+  }
+  entry.fPointer = nullptr;
+}
+
+// The entry at the index gives way to the new one, whose object is
+// `object`: the old object is removed, then the new one is added.
+void ReplaceEntry(CVorCollection* node, VorLong index, EVorIDIndexEntry& fresh,
+                  TVorSwizzler<CVorPersistBase>& object, CVorDatabase* database) {
+  TVorSwizzler<CVorPersistBase> old;
+  node->getObject(old, index);
+  const VorObjectID id = DirectEntry(node, index).fID;
+  try {
+    RemoveEntryObject(node, old, database);
+    AddEntryObject(fresh, database);
+    node->updateEntry(index, &fresh);
+  } catch (...) {
+    if (DropUnplacedObject(node, object, database)) RestoreEntry(node, index, id, old, database);
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,18 +141,25 @@
   EVorIDIndexEntry fresh;
   record->readObject(&fresh, stream, node);
   fresh.fPointer = nullptr;
-  if (fresh.fID != 0) fresh.fPointer = ReadEntryObject(database, stream, fresh.fID);
+  TVorSwizzler<CVorPersistBase> object;
+  if (fresh.fID != 0) {
+    object = ReadEntryObject(database, stream, fresh.fID);
+    fresh.fPointer = object;
+  }
   if (mode == 2 && index < count) {
-    RemoveEntryObject(node, index, database);
-    AddEntryObject(fresh, database);
-    node->updateEntry(index, &fresh);
+    ReplaceEntry(node, index, fresh, object, database);
   } else {
     // Once the deletions leave no entry at the index the loop ends: the new
     // entry then goes after the last one.
     while (index > 0 && index < node->getCount() && DirectEntry(node, index).fID <= fresh.fID)
       node->deleteEntry(verb, index);
-    AddEntryObject(fresh, database);
-    node->insertEntry(verb, index, &fresh, nullptr);
+    try {
+      AddEntryObject(fresh, database);
+      node->insertEntry(verb, index, &fresh, nullptr);
+    } catch (...) {
+      DropUnplacedObject(node, object, database);
+      throw;
+    }
   }
   fresh.fPointer = nullptr;
 }
@@ -111,10 +167,11 @@
 void EVorIDIndexEntry::writeEntry(CVorRecordMember* record, CVorCollection* node, VorLong index,
                                   CVorStream* stream) {
   EVorEntryDirect& slot = DirectEntry(node, index);
+  // Loaded before anything is written: a load that fails leaves no members
+  // without their object on the stream.
+  TVorSwizzler<CVorPersistBase> object;
+  if (slot.fID != 0) node->getObject(object, index);
   record->writeObject(&slot, stream);
-  if (slot.fID == 0) return;
-  TVorSwizzler<CVorPersistBase> object;
-  node->getObject(object, index);
   if (object != nullptr) stream->writeObject(object, kEntryObjectTag);
 }
 
